The comparison of a stored response with the room's true one can report perfect agreement that it never established. The lag is misread when the two responses differ enough in length, which can shift the truth out of the compared stretch. `worstLevelDifference` then returns 0 dB, as it also does for a silent truth, an empty frequency range or a response containing NaN. The end-to-end tests accept that 0. The lag should be right for any pair of lengths, and a comparison that cannot be made should come back as NaN. Results for valid comparisons of correctly aligned responses should stay as they are.

The figure from `worstLevelDifference` is used as a verdict: the end-to-end fixture expects its magnitude to be below 0.1 dB for each of six channels. A result of 0 therefore has to mean that levels were compared and found equal. At present it can also mean that nothing was compared, because `worst` starts at 0.0 and only changes when a difference has a larger magnitude.

The first cause is how `correlationLag` turns the peak's bin into a lag. It treats bins below `n / 2` as positive lags and the rest as negative ones. That split is only safe when the two lengths are similar. The transform length is at least the sum of both lengths, so each lag does have a bin of its own, but the boundary between positive and negative lags depends on the lengths. Positive lags run up to `truth.size() - 1`, while negative lags run down to `-(measured.size() - 1)` and occupy the last bins.

Take six measured samples that are zero except for a 2 at index 5, and a truth of {1, 0}. The length `n` is 8 and the right lag is -5, which sits in bin 3. The present code sees 3 < 4 and returns lag 3. The shift then asks for truth indices 3 to 8, none of which exist, so `aligned` stays all zeros. The mirror case fails as well: with two measured samples and six true ones, a lag of 5 sits in bin 5 and is read as -3.

The second cause turns that misalignment into a pass. The spectrum of an all-zero `aligned` has a level of minus infinity everywhere, which is below `highest - 30.0` even with `highest` still at -1e300. Each grid point is skipped and the function returns 0, although the measurement in my example is twice the truth. With the lag read correctly, index 5 of `aligned` receives the truth's 1, both spectra are flat, and the result is about +6.02 dB.

For the lag, I compare the peak with `n - measured.size()`. Bins above that hold the negative lags, and the others are zero or positive lags or bins that no lag uses. In the example 3 > 2 holds, so the result is 3 - 8 = -5. Testing `peak < truth.size()` would work too, but an empty truth would turn a peak at bin 0 into lag -n, whereas the present code gives 0 there. A longer transform would keep the half split valid, but it costs more work and leaves the boundary as an assumption.

Correcting the lag alone is not enough, because a silent truth or a `highestHz` below 30 still leaves nothing to compare. I keep a flag that is set once a difference has been taken, and return NaN if it never is. NaN suits the fixture's check: NaN < 0.1 is false, so the expectation fails. Infinity would fail as well, but it already has a meaning here, since a silent measurement against an audible truth gives a difference of minus infinity. That result stays as it is.

A NaN inside the data needs its own branch. If one stored sample is NaN, it spreads through the transform, and the differences become NaN. The present test `std::fabs(difference) > std::fabs(worst)` is then false each time, so the function returns 0. The new loop returns the NaN at the first grid point where it appears and sets `atHz` to that frequency, so the failure message names a place. A NaN in the truth ends the same way, because the 30 dB comparison is false for it and does not skip the point.

I also take the smoothed levels of both spectra once per frequency, in a small grid that both passes read. Today the second pass works out the true level twice for a point it compares, after the first pass has already done so. With one grid, the highest level, the 30 dB limit, the NaN check and the difference all rest on the same values. The grid keeps the start at 30 Hz and the step of a 48th of an octave, so finite comparisons with the same alignment give the same figures.

The signatures do not change, and the fixture needs no adjustment. A test should pin the lags -5 and 5 for the unequal lengths above, the +6.02 dB result, and NaN for a silent truth, for an empty range and for a stored NaN. It should also check that two identical audible responses still return exactly 0 and leave `atHz` untouched, since that is the one case in which 0 is the honest answer.

@@ -1,17 +1,43 @@
 /*
  * Measures how far a stored response strays in level from the true one. The truth is first shifted
  * by the lag at which the two correlate best, so that both cover the same stretch of time, and
- * their smoothed spectra are then compared on a logarithmic frequency grid.
+ * their smoothed spectra are then compared on a logarithmic frequency grid. A comparison that cannot
+ * be made gives NaN, never the 0 dB of a perfect agreement.
  */
 #include "controller/devices/tests/endtoend/EndToEndMeasurement.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace endtoend
 {
+namespace
+{
+/** The smoothed levels of both responses, in dB, around one frequency. */
+struct LevelPoint
+{
+    double hz;
+    double measuredDb;
+    double trueDb;
+};
+
+/** The levels from 30 Hz to highestHz, 48 points to the octave. */
+std::vector<LevelPoint> levelGrid(const std::vector<std::complex<double>>& measuredBins,
+                                  const std::vector<std::complex<double>>& trueBins, double highestHz)
+{
+    std::vector<LevelPoint> grid;
+    const auto step = std::pow(2.0, 1.0 / 48.0);
+    for (double hz = 30.0; hz <= highestHz; hz *= step)
+        grid.push_back({hz, measurementtest::smoothedDb(measuredBins, hz),
+                        measurementtest::smoothedDb(trueBins, hz)});
+    return grid;
+}
+} // namespace
+
 long correlationLag(const std::vector<double>& measured, const std::vector<float>& truth)
 {
     // At least the sum of both lengths, so that no two lags share a bin: lengths 3 and 4 give 8.
@@ -41,8 +67,9 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     const auto peak = std::max_element(c.begin(), c.end()) - c.begin();
-    // Negative lags sit in the upper half: with n = 8, a peak at 6 is lag -2.
-    return peak < n / 2 ? long(peak) : long(peak) - n;
+    // The last measured.size() - 1 bins hold the negative lags, however much the lengths differ: with
+    // 6 measured and 2 true samples n is 8, and a peak at 3 is lag -5.
+    return peak > n - long(measured.size()) ? long(peak) - n : long(peak);
 }
 
 double worstLevelDifference(const ovrin::ChannelMeasurement& record, const std::vector<float>& truth,
@@ -56,28 +83,35 @@
     for (std::size_t n = 0; n < aligned.size(); ++n)
         if (const long t = long(n) + lag; t >= 0 && t < long(truth.size()))
             aligned[n] = truth[std::size_t(t)];
-    const auto measuredBins = measurementtest::spectrum(measured);
-    const auto trueBins = measurementtest::spectrum(aligned);
-    const auto step = std::pow(2.0, 1.0 / 48.0);
+    const auto grid =
+        levelGrid(measurementtest::spectrum(measured), measurementtest::spectrum(aligned), highestHz);
     double highest = -1e300;
-    for (double hz = 30.0; hz <= highestHz; hz *= step)
-        highest = std::max(highest, measurementtest::smoothedDb(trueBins, hz));
+    for (const auto& point : grid)
+        highest = std::max(highest, point.trueDb);
     double worst = 0.0;
-    for (double hz = 30.0; hz <= highestHz; hz *= step)
+    bool compared = false;
+    for (const auto& point : grid)
     {
         // Deep notches and band edges would otherwise dominate the result.
-        if (measurementtest::smoothedDb(trueBins, hz) < highest - 30.0)
+        if (point.trueDb < highest - 30.0)
             continue;
-        const double difference =
-            measurementtest::smoothedDb(measuredBins, hz) - measurementtest::smoothedDb(trueBins, hz);
+        const double difference = point.measuredDb - point.trueDb;
+        // A NaN never compares greater than worst, so it would pass for agreement below.
+        if (std::isnan(difference))
+        {
+            atHz = point.hz;
+            return difference;
+        }
+        compared = true;
         // Compared by magnitude but kept with its sign, positive where the measurement is louder;
         // atHz stays untouched if no difference exceeds zero.
         if (std::fabs(difference) > std::fabs(worst))
         {
             worst = difference;
-            atHz = hz;
+            atHz = point.hz;
         }
     }
-    return worst;
+    // A silent truth or an empty frequency range leaves nothing to compare.
+    return compared ? worst : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace endtoend
